Some checks in the XML document tests pass even when the behaviour they describe is broken. The blob test fills its files with bytes that are the same in every 4096-byte block, so a repeated or misplaced block goes unnoticed. It never puts data behind a blob, so it cannot tell a cursor that stops at the blob's end from one that swallows everything. An empty blob whose file is never created also passes. The pair document test checks the directly saved XML for its encoding but not for its translation. These tests should fail in those cases.

The blob test is meant to prove that content is copied whole, including copies made in blocks. Its test bytes defeat that aim. Each byte is `static_cast<char>(k * 7)`, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, all blocks of 4096 bytes hold identical content.

For the 12288-byte file, the bytes at offsets 0, 4096 and 8192 are all 0 under the present lines. A copy that wrote the first block three times, or swapped two blocks, would still equal `bytes`. If I add `k / 4096` to the value, those three offsets hold 0, 1 and 2, and two different blocks differ at every matching position. The 17 bytes of the partial last block in the 8209-byte file also differ from the start of the earlier blocks. A random generator would work too, but this formula is reproducible and needs no seed.

The second weakness is the end position. The comment at the unwritable case says that whatever follows the blob could still be read, but nothing follows it there. The check is `Remaining() == 0u`, and a cursor that jumped to the end of all its data would satisfy it just as well as one that stepped over exactly one blob. The successful copy above it has the same problem.

Therefore I append a second blob through the same writer. This is a realistic layout, because a pair document's XML payload can hold a tag table blob followed directly by the original's blob. I prefer it to a few loose trailing bytes, since it also shows that the second blob can be read from the position where the cursor stopped. For the 8209-byte file the second content is "after 8209", which is 10 characters, so 18 bytes must remain after the first blob. Only after the second copy must the remainder be 0. The unwritable case gets the same sequence: a false answer, then 18 bytes left, then a successful read of the second blob.

The second content includes the size of the current round. The loop reuses its file names, so a constant text would let a file left from the previous round satisfy the comparison. The unwritable case writes its second blob to a separate file for the same reason: the earlier copy in the same round has already produced that content under another name.

The empty file hides one more gap. `ReadAll` returns an empty string for a file that does not exist, so in the round with size 0 the comparison with `bytes` passes even if `out.bin` was never made. An `fs::exists` check closes this. It asks nothing new of `CopyBlobToFile`: the unwritable case already expects false for an empty blob whose folder is missing, so the function has to try to create the file there too.

With two blobs in the data, the size check has to cover both. The first takes `size + 8` bytes, which I keep as `firstSize`, and the total becomes that plus 8 plus the length of the second content. The truncation cases must be measured against `firstSize`, because a cut one byte short of the whole data would fall in the second blob and leave the first one readable. At present the cuts are 3 and one less than the blob's size, so the guard `cut >= blob.size()` is never true. I add a cut at 8, where the size is complete but no content follows. For the empty file the blob is whole at 8 bytes, so the guard now has a real case to skip.

The pair document test has a gap of the same kind. The directly saved XML is checked only for `encoding="Shift_JIS"`, while it also serves as the reference for the XML written after the pair document is reopened. If saving dropped the translation both times, the two files would still agree. I look for `<p>いくらかの<b>太字</b>。</p>` in the direct file, which pins the translated paragraph together with its inline markup. The file is Shift-JIS, so I convert it with `SjisToUtf8` first, which also keeps a failure message readable.

I considered checking the untranslated title and comment in that file as well. What is written for a sentence without a translation probably depends on a fill setting, and these lines do not settle it, so I leave that out.

The existing requirements stay as strict as they are: a truncated blob must fail, a missing folder must give false, and the content must match in full. What changes is that block order, the cursor's stopping point, the file for an empty blob and the saved translation each have a check that can fail on its own. No production code is involved, and `CopyBlobToFile` as its header describes it should meet the new expectations.

@@ -161,6 +161,10 @@
         ASSERT_TRUE(window.core.SaveDocument(env.File("doc.edh").string()));
     }
     EXPECT_NE(direct.find("encoding=\"Shift_JIS\""), std::string::npos) << direct;
+    // The later save is only compared with this one, so a translation lost in both would go
+    // unnoticed unless it is looked for here.
+    const std::string directText = SjisToUtf8(direct);
+    EXPECT_NE(directText.find("<p>いくらかの<b>太字</b>。</p>"), std::string::npos) << directText;
 
     // Later, with another table in the settings: the carried one is used, and the settings' own
     // come back.
@@ -190,38 +194,57 @@
     for (size_t size : {size_t{0}, size_t{4096 * 3}, size_t{4096 * 2 + 17}}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
+        // k * 7 alone repeats every 256 bytes, which would make all blocks of 4096 alike. With the
+        // block number added, a block copied twice or to the wrong place shows.
         for (size_t k = 0; k < size; ++k)
-            bytes[k] = static_cast<char>(k * 7);
+            bytes[k] = static_cast<char>(k * 7 + k / 4096);
         WriteAll(env.File("in.bin"), bytes);
+        // A second blob follows the first, as the original follows the tag table in a pair document.
+        // Its text differs in each round, so a file left from the round before cannot pass for it.
+        const std::string second = "after " + std::to_string(size);
+        WriteAll(env.File("second.bin"), second);
         {
             // The writer lives in its own block and is committed there, so the file is complete
             // before it is read back.
             CeditFileWriter out;
             ASSERT_TRUE(out.Open(env.File("blob.bin").string(), false));
             ASSERT_TRUE(CdocCore::AppendFileBlob(out, env.File("in.bin").string()));
+            ASSERT_TRUE(CdocCore::AppendFileBlob(out, env.File("second.bin").string()));
             ASSERT_TRUE(out.Commit());
         }
-        const std::string blob = ReadAll(env.File("blob.bin"));
+        const std::string blobs = ReadAll(env.File("blob.bin"));
         // A blob is its content behind an 8-byte size, so even an empty file takes 8 bytes.
-        ASSERT_EQ(blob.size(), size + 8);
-        CeditByteCursor cursor(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+        const size_t firstSize = size + 8;
+        ASSERT_EQ(blobs.size(), firstSize + second.size() + 8);
+        CeditByteCursor cursor(reinterpret_cast<const uint8_t*>(blobs.data()), blobs.size());
         ASSERT_TRUE(CdocCore::CopyBlobToFile(cursor, env.File("out.bin").string()));
+        // ReadAll gives an empty string for a missing file too, so the file made from an empty blob
+        // needs a check of its own.
+        EXPECT_TRUE(fs::exists(env.File("out.bin")));
         EXPECT_EQ(ReadAll(env.File("out.bin")), bytes);
+        // The cursor stops right behind the first blob, and the second is read from there.
+        EXPECT_EQ(cursor.Remaining(), second.size() + 8);
+        ASSERT_TRUE(CdocCore::CopyBlobToFile(cursor, env.File("second.out").string()));
+        EXPECT_EQ(ReadAll(env.File("second.out")), second);
         EXPECT_EQ(cursor.Remaining(), 0u);
 
-        // A cut at 3 ends inside the size itself. A cut one byte short loses the last byte of the
-        // content or, for the empty file, of the size.
-        for (size_t cut : {size_t{3}, blob.size() - 1}) {
-            if (cut >= blob.size())
+        // The cuts fall in the first blob. A cut at 3 ends inside the size itself. A cut at 8 keeps
+        // the size and none of the content; the empty file's blob is whole there, so it is skipped.
+        // A cut one byte short loses the last byte of the content or, for the empty file, of the size.
+        for (size_t cut : {size_t{3}, size_t{8}, firstSize - 1}) {
+            if (cut >= firstSize)
                 continue;
-            CeditByteCursor truncated(reinterpret_cast<const uint8_t*>(blob.data()), cut);
+            CeditByteCursor truncated(reinterpret_cast<const uint8_t*>(blobs.data()), cut);
             EXPECT_FALSE(CdocCore::CopyBlobToFile(truncated, env.File("cut.bin").string())) << cut;
         }
         // A blob whose file cannot be made is still read past.
-        CeditByteCursor unwritable(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-        // The answer is false, yet the cursor ends behind the blob, so whatever follows it in the
-        // same data could still be read.
+        CeditByteCursor unwritable(reinterpret_cast<const uint8_t*>(blobs.data()), blobs.size());
+        // The answer is false, yet the cursor ends behind the blob, so the second one, which
+        // follows it in the same data, can still be read.
         EXPECT_FALSE(CdocCore::CopyBlobToFile(unwritable, env.File("no/such/folder/x.bin").string()));
+        EXPECT_EQ(unwritable.Remaining(), second.size() + 8);
+        ASSERT_TRUE(CdocCore::CopyBlobToFile(unwritable, env.File("past.bin").string()));
+        EXPECT_EQ(ReadAll(env.File("past.bin")), second);
         EXPECT_EQ(unwritable.Remaining(), 0u);
     }
     // Read low byte first, these eight bytes are 2^63 - 1, the largest signed 64-bit value, with
